The StorePanel tests only press and release; the finger never moves in between. On a phone, a finger often slides before it lifts, and the panel has to judge that correctly. Please cover sliding touches: a small window closes only if the slide ends beside its background, on any of its four sides, while a full-window panel or a small window without a background stays open. Sliding off a close or back button must not close the panel, a covered button must not fire, and an embedded panel must leave the slide to its host.

The touch checks around these panels are built from two events, a press and a release. In the small window without a background, for example, the test taps {1, 1} and {1023, 767} and expects `closes` to stay 0. A tap sends no move event, so whatever a panel does while the finger is travelling stays outside these checks. `StorePanel` has separate handlers for moved touches, both for the full window and for the small one, so there is real behaviour to pin down.

The rule that matters most is that of the small window: a touch that ends outside `background` closes it. The important word is "ends". If the small window closed as soon as a moving finger left the background, a test that only presses and releases would not notice, because it never reports a position between the two. A player would notice at once, since a slightly careless drag would take the window away.

The fixture is the right place for the missing gesture. `StorePanelTest` already has the `open` helper and the `closes` counter, and the base fixture offers `press`, `move` and `release`. I add a `slide` method that presses at one point, moves to a second and then a third, and releases at the third. It returns what `press` returned, so a test can still check whether anything took the touch.

I considered writing the four calls out in each test, but the sequence is needed about a dozen times and the intent would be lost among the coordinates. The harness has a `drag` that moves in steps over time, but it belongs to a launched application, whereas these tests feed the dispatcher directly. Many small steps would also suit the scroll button badly, because that button gives up its tap when one single move is noticeably long. Two long moves state the case clearly.

The helper must not look at the panel after the release, because the release may have closed it. It therefore stores the result of the press in a local variable and returns that. The tests keep their count in the fixture's `closes`, which outlives the panel, as the existing ones do.

For the small window I use a background that covers x 12 to 1012 and y 44 to 724. The points {6, 384}, {1018, 384}, {512, 22} and {512, 746} then lie beside the left, right, bottom and top edges, all still within the 1024 by 768 window. Checking the four sides matters because a comparison can be wrong on one axis or at one end only, and a single point on the right would not show that.

Take the left side as an example. A slide from {512, 384} through {6, 384} to {560, 420} leaves the background and comes back, so `closes` must not change and the panel must still be on `hud`. A slide from {512, 384} through {560, 420} to {6, 384} ends outside, so `closes` goes up by one and `hud` is empty. If the window closed during the move, the first slide would already raise the count and the test would fail, whereas a plain tap at {512, 384} would show nothing.

I also start a slide at the outside point and end it inside. That must leave the window open, because the start of the touch has no say in the decision. I keep every point clearly off the edges. Whether a point exactly on the border counts as inside is a separate question, and I do not want these cases to settle it by accident.

The full-window panel needs the opposite check. It can carry the same small background, but it has no rule that closes it on a touch outside. A slide that ends at {1018, 384} must therefore leave `closes` at 0. Without this contrast, a mix-up between the two sets of touch handlers could make full-window panels close by surprise. The small window without a background gets two slides for the same reason: it has nothing to judge a point against, so it has to stay open.

The close controls follow another rule. The cross and back buttons are menu items, and a finger that slides off an item before it lifts should not activate it. I load both on one panel, slide from each button's centre through {512, 600} to {512, 384}, and expect no close. A tap on the cross afterwards must still close the panel. That second half proves that the slide left the menu usable and that the button could be reached in the first place.

The scrollable cross needs a panel of its own, because it sits in the same corner as the plain cross and the two would compete for the touch. Its class documents that a noticeably long move gives up the tap, and the first move here is several hundred points. I also check that `ScrollableButton::isButtonHeld()` is false after the slide. Only one such button can be held at a time, so a flag left set would probably block the next tap.

The embedded panel is the one kind that takes no touches. The present check presses at {512, 384}, expects false and never lifts the finger. I release that touch before I start a slide with the same touch id, so the second gesture does not begin while the first is still down. Then I put an embedded panel inside a small window: a slide that returns inside leaves the host open, and one that ends at {1018, 384} closes it. This shows that the touch really reaches the host and is not merely ignored by the child.

For the button below a full-window panel, the strongest case starts on `onButton`, goes to {512, 384} and comes back to `onButton`. A menu that received that touch could well treat it as a tap, so `fired` staying at 0 shows that the panel holds the touch throughout. I add a slide that starts elsewhere and ends on the button, and I check that the panel is still on `hud`. The tap that follows the panel's removal stays where it is and goes on proving that the button works.

The existing assertions stay as they are, and the new cases need no new include and no new asset. The background picture is one that the small-window test already uses, which keeps the fixture's missing-asset check quiet. One point rests on the menu's own code: I expect it to drop its selection when the finger leaves an item. That is probably what its handler for moved touches is for, and the new button case pins it down from the panel's side.

@@ -52,6 +52,15 @@
         hud->addChild(panel, 1);
         return panel;
     }
+    // One finger put down at `from`, moved to `via` and then to `to`, and lifted there. Returns
+    // whether anything took the touch, as press does; the lift may already have closed the panel.
+    bool slide(engine::Vec2 from, engine::Vec2 via, engine::Vec2 to) {
+        const bool taken = press(from);
+        move(via);
+        move(to);
+        release(to);
+        return taken;
+    }
     int closes = 0;
 };
 
@@ -89,6 +98,26 @@
     // press tells whether anything took the touch. False at the window's centre means this init
     // registers no listener, leaving touches to whatever the panel is embedded in.
     EXPECT_FALSE(press({512, 384}));
+    release({512, 384});
+    EXPECT_FALSE(slide({512, 384}, {100, 100}, {900, 700}));
+}
+
+TEST_F(StorePanelTest, SlideOverAnEmbeddedPanelIsLeftToItsHost) {
+    auto* host = open(CountingPanel::small());
+    host->closes = &closes;
+    host->loadSmallBackground("Images/Store/bg-store-small.png");
+    auto* part = new StorePanel();
+    ASSERT_TRUE(part->initWithCustomContentSize());
+    part->autorelease();
+    host->addChild(part, 2);
+
+    // The host judges the touch by its own background, as if nothing were embedded in it.
+    EXPECT_TRUE(slide({512, 384}, {1018, 384}, {512, 300}));
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(part->getParent(), host);
+    EXPECT_TRUE(slide({512, 384}, {700, 384}, {1018, 384}));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(hud->getChildrenCount(), 0u);
 }
 
 TEST_F(StorePanelTest, FurnitureSitsWhereItsImagesAndTheSafeAreaPutIt) {
@@ -198,6 +227,37 @@
     EXPECT_EQ(hud->getChildrenCount(), 0u);
 }
 
+TEST_F(StorePanelTest, SlidingOffACloseButtonKeepsThePanelOpen) {
+    // Both points lie well off all three buttons.
+    const engine::Vec2 below{512, 600};
+    const engine::Vec2 middle{512, 384};
+
+    auto* panel = open(CountingPanel::full());
+    panel->closes = &closes;
+    panel->loadCrossButton();
+    panel->loadBackButton();
+    for (engine::Node* button : {panel->crossButton, panel->backButton}) {
+        EXPECT_TRUE(slide(centreOf(button), below, middle));
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(panel->getParent(), hud);
+    }
+    // A tap still works after the abandoned ones.
+    tap(centreOf(panel->crossButton));
+    EXPECT_EQ(closes, 1);
+
+    // On a panel of its own, since it sits in the same corner as the plain cross.
+    auto* scrolling = open(CountingPanel::full());
+    scrolling->closes = &closes;
+    scrolling->loadScrollCrossButton();
+    const engine::Vec2 onCross = centreOf(scrolling->scrollCrossButton->getSprite());
+    EXPECT_TRUE(slide(onCross, below, middle));
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(ScrollableButton::isButtonHeld());
+    tap(onCross);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(hud->getChildrenCount(), 0u);
+}
+
 TEST_F(StorePanelTest, SmallWindowClosesOnlyWhenATouchEndsOutsideItsBackground) {
     auto* panel = open(CountingPanel::small());
     panel->closes = &closes;
@@ -223,6 +283,42 @@
     EXPECT_EQ(hud->getChildrenCount(), 0u);
 }
 
+TEST_F(StorePanelTest, SmallWindowJudgesASlideByItsLastPointOnEverySide) {
+    const engine::Vec2 inside{512, 384};
+    const engine::Vec2 nearby{560, 420};
+    int expected = 0;
+    // The background covers x 12 to 1012 and y 44 to 724, so each point lies beside another edge
+    // of it and still on the window: left, right, bottom, top.
+    for (engine::Vec2 side : {engine::Vec2(6, 384), engine::Vec2(1018, 384), engine::Vec2(512, 22),
+                              engine::Vec2(512, 746)}) {
+        SCOPED_TRACE("side at " + std::to_string(side.x) + ", " + std::to_string(side.y));
+        auto* panel = open(CountingPanel::small());
+        panel->closes = &closes;
+        panel->loadSmallBackground("Images/Store/bg-store-small.png");
+
+        // Neither passing over the outside nor starting there closes the panel.
+        EXPECT_TRUE(slide(inside, side, nearby));
+        EXPECT_TRUE(slide(side, nearby, inside));
+        EXPECT_EQ(closes, expected);
+        EXPECT_EQ(panel->getParent(), hud);
+
+        EXPECT_TRUE(slide(inside, nearby, side));
+        ++expected;
+        EXPECT_EQ(closes, expected);
+        EXPECT_EQ(hud->getChildrenCount(), 0u);
+    }
+}
+
+TEST_F(StorePanelTest, FullWindowPanelStaysOpenWhenASlideEndsBesideItsBackground) {
+    auto* panel = open(CountingPanel::full());
+    panel->closes = &closes;
+    // The same background as a small window's, but closing on a touch outside is not for this kind.
+    panel->loadSmallBackground("Images/Store/bg-store-small.png");
+    EXPECT_TRUE(slide({512, 384}, {700, 384}, {1018, 384}));
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(panel->getParent(), hud);
+}
+
 TEST_F(StorePanelTest, SmallWindowWithoutBackgroundNeverClosesByATouch) {
     auto* panel = open(CountingPanel::small());
     panel->closes = &closes;
@@ -230,6 +326,9 @@
     // corner must not close the panel.
     tap({1, 1});
     tap({1023, 767});
+    // Nor does a finger that crosses the window, or one that leaves the centre and comes back.
+    EXPECT_TRUE(slide({1, 1}, {512, 384}, {1023, 767}));
+    EXPECT_TRUE(slide({512, 384}, {1, 1}, {512, 384}));
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(panel->getParent(), hud);
 }
@@ -254,6 +353,13 @@
         release(p);
     }
     EXPECT_EQ(fired, 0);
+
+    // The panel holds a touch until it ends, so a finger that leaves the button and returns to it,
+    // or only arrives there, does not reach it either.
+    EXPECT_TRUE(slide(onButton, {512, 384}, onButton));
+    EXPECT_TRUE(slide({512, 384}, {800, 600}, onButton));
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(panel->getParent(), hud);
 
     panel->removeFromParentAndCleanup(true);
     // The same tap now fires, which proves that the button could be reached and that the panel
